The progress window says nothing about how long a package run is taking. A user who watches a slow disk cannot tell whether two minutes or twenty have gone by, and the finished window does not say what the run cost. Please show the elapsed time under the progress bar while the run executes, and leave the total standing once the run ends, whether it succeeds, fails or is cancelled. Minutes and seconds are enough, with hours added for runs of an hour or more. A new showing of the window must not start with the previous run's time.

The window has a label and a percentage bar, and neither carries any notion of time. FormActivate sets running_, calls activationHook_ and waits for it to return, so the whole run happens inside that one call. Nothing there notes when the run starts or how long it lasts. The user therefore sees how far the bar has moved, but not how long it took to get there.

Because the hook runs synchronously, the lifetime of a local object in FormActivate matches the lifetime of the run. That is the pattern RunEnd already follows: it holds a reference to running_ and clears it in its destructor. I can time the run the same way, with a small RunClock class that starts a QElapsedTimer in its constructor and writes the final time in its destructor. No start time has to outlive the call, so the class needs no new data member for it.

The destructor matters because a run can end in several ways. The hook may return true, return false, or raise, and the header names the last two as failures. If I wrote the total only after the hook returned, an exception would skip it and leave whichever time the last tick showed. With a scoped object, the total is written on every way out of FormActivate once the clock exists. I construct it right after runEnd, so it is destroyed first and running_ is still true while the last text is set.

During the run the display has to move by itself. Updating it on the bar's valueChanged signal would need no timer, but the time would then stand still exactly when the bar does, and that is when the user most wants to see it. So RunClock owns a QTimer that refreshes the label. It can fire only when the hook lets events through, which the run probably does already, since the button has to be able to cancel it between disks. If a step blocks the event loop for ten seconds, the display catches up at the next chance, because each refresh reads the QElapsedTimer instead of counting ticks.

I choose a 250 ms interval over a full second. A one-second timer drifts against the second boundaries, so the display would now and then skip a value or hold one for nearly two seconds. Four refreshes a second avoid that visible jump, and the work per refresh is one short string.

An estimate of the remaining time would be tempting, as the bar has a percentage. I leave it out: I would first have to check whether the bar covers the whole run or starts again for each disk, and in the second case the estimate would be wrong for most of the run. Elapsed time is true whatever the bar means.

The format is minutes and seconds, with an hours part only when it is needed. Take a run of 83,400 ms: today the window shows no time for it, and with the change the label reads "Elapsed time: 1:23", since integer division gives 83 seconds. A run of 3,725,000 ms gives 3725 seconds and reads "Elapsed time: 1:02:05". The minutes are padded to two digits only in the hours form, so a short run does not begin with a needless zero. At exactly 3600 seconds the text changes to "1:00:00".

There is room for the new label without moving anything. The bar sits at y 52 with height 20, so it ends at 72, and the button starts at 147 - 25 - 16, which is 106. A label at y 80 with height 18 ends at 98 and clears both. It uses the bar's left edge and width of 16 and 264, and I give it a translucent background so that the picture behind it shows through.

The label is a child widget with an object name, as the other widgets in the constructor are, and the two later places look it up with findChild through one shared constant. This leaves the class declaration alone. The constructor always creates the label, so the lookup has a result in both places. The text goes through TprogressForm::tr, so it belongs to the same translation context as the window's other texts; any translation catalogue will need the new string in its own turn.

showEvent already resets the progress label for each new showing, so that the last run's "done." does not stay. The elapsed time has the same problem and belongs in the same place: I clear it there, and the label stays empty until FormActivate begins the run. If no hook is set, FormActivate still creates the clock, and the window simply reads "Elapsed time: 0:00". That is harmless, and it lets the layout be looked at without a real run.

A test can find the label by its object name. It should pin down that the label is empty right after showing, that it reads "Elapsed time: 0:00" inside a hook that checks at once, and that a text remains after a hook that returns false and after one that raises. A second showing should start empty again before its activation. The hours form is awkward to reach through the window without a very long run, so I keep the formatting in a function of its own that is easy to check by reading.

@@ -1,15 +1,65 @@
 #include "app/progress_form.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 
 #include "app/artwork.h"
 
 namespace zembra {
+
+namespace {
+
+const char kElapsedLabelName[] = "elapsedLabel";
+
+// Shorter than a second, so that the display does not skip one.
+constexpr int kClockTickMs = 250;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString elapsedText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since its construction in the label; the total stays there afterwards.
+class RunClock {
+  public:
+    explicit RunClock(QLabel* label) : label_(label) {
+        elapsed_.start();
+        showTime();
+        QObject::connect(&tick_, &QTimer::timeout, label_, [this] { showTime(); });
+        tick_.start(kClockTickMs);
+    }
+    ~RunClock() { showTime(); }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+  private:
+    void showTime() {
+        label_->setText(
+            TprogressForm::tr("Elapsed time: %1").arg(elapsedText(elapsed_.elapsed())));
+    }
+
+    QLabel* label_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+}  // namespace
 
 TprogressForm::TprogressForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -36,6 +86,12 @@
     ProgressBar_->setAlignment(Qt::AlignCenter);
     ProgressBar_->setGeometry(16, 52, 264, 20);
 
+    // Empty until the run starts; RunClock fills it.
+    auto* elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(kElapsedLabelName);
+    elapsedLabel->setAttribute(Qt::WA_TranslucentBackground);
+    elapsedLabel->setGeometry(16, 80, 264, 18);
+
     cancelButton_ = new QPushButton(tr("&Cancel"), this);
     cancelButton_->setObjectName("cancelButton");
     cancelButton_->setGeometry((296 - 75) / 2, 147 - 25 - 16, 75, 25);
@@ -54,6 +110,8 @@
     setWindowTitle(tr("Progress"));
     // A run that fails at its first step sets no label: the last run's "done." must not stay.
     progressLabel_->setText(tr("Progress..."));
+    // Nor may the last run's time stay until the new run starts.
+    findChild<QLabel*>(kElapsedLabelName)->clear();
     cancelButton_->setText(tr("&Cancel"));
     // Activation comes once per showing, after the window is up and the modal loop runs.
     QTimer::singleShot(0, this, &TprogressForm::FormActivate);
@@ -69,6 +127,8 @@
         bool& running;
         ~RunEnd() { running = false; }
     } runEnd{running_};
+    // Its destructor writes the total, also when the run fails or raises.
+    const RunClock runClock(findChild<QLabel*>(kElapsedLabelName));
     if (activationHook_ && !activationHook_()) {
         return;
     }
